Some failures to read a skin are misreported. If listing a folder breaks off part-way, a raw filesystem exception escapes instead of SkinReadError. A skin file whose status cannot be read is silently left out, a .wsz that cannot be opened is called "not a zip", and a path that cannot be examined is called no skin at all. Report these as SkinReadError, as an unreadable folder or an unreadable file, with the system's reason. When several files in a folder are unusable or over the limits, the one reported should not depend on listing order. Missing paths and links keep today's treatment.

ReadFolder walks the folder with a range-for over `fs::directory_iterator(path, ec)`. The error code only covers the constructor. The loop itself advances with `operator++`, and that operator reports a failure by throwing `fs::filesystem_error`. The check after the loop, whose comment says that ec is also set when iteration fails part-way, therefore never sees such a failure. The exception passes straight through ReadFolder.

That matters because callers are promised SkinReadError for a path that cannot be read, and the program turns that type into messages for the user. A `filesystem_error` from a failing disk or a network folder probably reaches a more general handler, or none at all. The fix is to advance with `increment(ec)` and stop as soon as ec is set. The existing check then does what its comment already claims, and the failure becomes CannotReadFolder with the system's reason.

The second problem sits inside the same loop. An entry whose `symlink_status` fails is skipped by the same `continue` that skips links and sub-folders. Take a folder that may be listed but not searched, holding only main.bmp. Listing gives the name, the status call fails with "Permission denied", and the entry is dropped. ReadFolder then returns an empty map without complaint, and the caller that builds the player skin probably ends with NoReadableSheet, which says nothing about permissions.

With the new lines the same folder gives a SkinReadError of kind CannotReadFile, whose path is that of main.bmp and whose reason is the system's message. The name filter now runs before the status is taken, so a file players do not read never gets a status call that could fail and disturb anybody. Only a name that matters can produce the error.

One status failure should still be silent. A file may be removed between the listing and the status call, and the status type is then `not_found`. Standard libraries may set the error code for that as well, so IsRegularEntry looks at the type before it looks at ec and treats the entry as absent, as the present code does. Links and sub-folders also stay out, because `symlink_status` does not follow a link and only a regular file passes.

The third problem is which failure gets reported. Today each file is sized while the directory is being iterated, and the sort comes afterwards. Suppose main.bmp holds 17 MiB and region.txt holds 2 MiB, so both exceed their caps of 16 MiB and 1 MiB. The present lines name whichever the file system happens to list first, so two copies of one folder can give different messages.

I therefore split the work into stages: ListFolder collects and sorts the names, and ReadFolder then takes the status and size of each in that order. For the example it names main.bmp every time, because "main.bmp" sorts before "region.txt". The same holds when one file is over its cap and the running total also goes over the budget, since the first of the two met in name order decides. The sort keeps its comparison on the stored names, so which file of a slot is kept does not change.

I considered keeping the single loop and only swapping the increment, remembering the smallest failing name along the way. That would need a stored failure next to the running total, plus a rule for choosing between the two kinds. Separate stages are easier to follow and cost only a second vector of a few names. Sizing still finishes before anything is read, so a folder over its budget is refused without opening a file.

IsZip has a similar blind spot. It opens the file with an `ifstream` and returns false when the stream has failed, so a .wsz the user has no permission to open is reported as NotZip. That sends the user off to look for a damaged download when the cure is a change of permissions. `RegularFile` from core/SafeFile.h already opens a file and throws FileReadError with a reason, so IsZip uses it and turns that error into CannotReadFile. A file of zero or one byte still returns false, because `ReadAt` gives fewer than two bytes at the end of a file.

`RegularFile` wants a size cap, and IsZip should not impose one. A huge archive should keep being refused by the archive reader, which has its own limit and its own reason. I pass the largest `ptrdiff_t` value rather than the largest `size_t`, so that the cap survives a comparison in a signed file-offset type. What I still have to check is that `ReadAt` throws FileReadError on a read error instead of returning a short count; its declaration suggests this but does not say so.

For an archive that cannot be opened I choose CannotReadFile over CannotReadArchive. At that moment nobody knows whether the file is an archive, and the reason comes from the system and not from the archive reader. The same kind then serves ReadSkinFiles, where the present `is_directory` and `is_regular_file` calls share an error code that is never looked at. A path inside a folder that may not be searched fails both tests and is called NotASkin, although it may be a perfectly good skin.

ReadSkinFiles now takes one `fs::status` and decides from it. The order of the checks matters here too: a missing path has to remain NotASkin, and since it may also set ec, `not_found` is tested first. Any other error becomes CannotReadFile with its reason. A FIFO or a device has a status but is neither a directory nor a regular file, so it stays NotASkin. `fs::status` follows links just as the two calls did, so a link to a skin folder is still read.

Several places now raise the same kind of error with a path and a reason, so a small `[[noreturn]]` helper, ThrowCannotRead, keeps them alike. The text for a file over its cap is built from the same words as before. The catch around the reading loop uses the helper as well, with the same kind, path and reason as today.

Tests should pin down a folder with two oversized files, checking that `Path()` names the first in byte order whichever was created first. A listable but unsearchable folder and a .wsz without read permission should both give CannotReadFile with a non-empty `Reason()`; these two must be skipped for a user whom permissions do not bind, such as root. A missing path should still give NotASkin, a one-byte file NotZip, and a link named main.bmp should still be left out. A listing that breaks off part-way is hard to provoke portably, so I would leave that case to review.

@@ -4,12 +4,16 @@
  * and three text files. Each file and the total are held to byte caps. All three paths end in
  * SkinFileCollector, which counts every file toward the total and keeps one file per slot, so a
  * sheet's .bmp and .png compete and the later one stays. Folders are sized before anything is
- * read; archive entries are filtered and capped by name before they are unpacked.
+ * read; archive entries are filtered and capped by name before they are unpacked. What the file
+ * system refuses on the way is thrown as a SkinReadError with the system's reason. A folder's
+ * files are sized in byte order of their names, so that of several faults found there the same
+ * one is always reported.
  */
 #include "player/SkinFiles.h"
 
 #include <algorithm>
-#include <fstream>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/Errors.h"
@@ -38,13 +42,26 @@
   return EndsWith(lowerName, ".png") ? lowerName.substr(0, lowerName.size() - 4) + ".bmp" : lowerName;
 }
 
+// A file that is there but cannot be used, with the reason.
+[[noreturn]] void ThrowCannotRead(const fs::path& file, const std::string& reason) {
+  throw SkinReadError(SkinReadFailure::CannotReadFile, file.string(), reason);
+}
+
+// No cap of its own for a file of which only the first bytes are looked at: the archive reader
+// holds an archive to its size. Kept within the range of a signed file offset.
+constexpr std::size_t kAnyFileSize = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Whether a file starts as a zip archive does. Throws SkinReadError when it cannot be opened,
+// since nothing is known of its contents then.
 bool IsZip(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  char magic[2] = {};
-  in.read(magic, 2);
-  // A file shorter than two bytes, or one that cannot be opened, leaves the stream failed and is
-  // reported as not a zip.
-  return in && magic[0] == 'P' && magic[1] == 'K';
+  try {
+    const RegularFile file(path, kAnyFileSize);
+    char magic[2] = {};
+    // A file shorter than two bytes gives fewer and is reported as not a zip.
+    return file.ReadAt(0, magic, sizeof(magic)) == sizeof(magic) && magic[0] == 'P' && magic[1] == 'K';
+  } catch (const FileReadError& error) {
+    ThrowCannotRead(path, error.what());
+  }
 }
 
 // Whole mebibytes, rounded down: 1.5 MiB shows as "1".
@@ -80,51 +97,79 @@
   SkinFileMap files_;
 };
 
-SkinFileMap ReadFolder(const fs::path& path) {
+// An entry of a folder under a name players read: the name as stored and in lower case.
+struct FolderEntry {
+  std::string name, lower;
+  fs::path file;
+};
+
+// The entries of a folder under names players read, in byte order of their names. They may still
+// be links or folders: nothing but the names is looked at here. Throws SkinReadError when the
+// folder cannot be listed to its end.
+std::vector<FolderEntry> ListFolder(const fs::path& path) {
   std::error_code ec;
-  // Regular files players read, links left out; in byte order of their names. Each is sized
-  // before any is read, so a folder over its budget is refused without reading it.
-  struct Entry {
-    std::string name, lower;
-    fs::path file;
-  };
-  std::vector<Entry> entries;
-  std::size_t total = 0;
-  for (const auto& entry : fs::directory_iterator(path, ec)) {
-    std::error_code entryEc;
-    // symlink_status does not follow links, so a link is not a regular file here and is skipped.
-    const fs::file_status status = entry.symlink_status(entryEc);
-    if (entryEc || !fs::is_regular_file(status)) continue;
-    Entry e{entry.path().filename().string(), {}, entry.path()};
+  std::vector<FolderEntry> entries;
+  // Advanced with increment(), which reports a failure in ec; the ++ of a range-for would throw
+  // a filesystem_error instead.
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    FolderEntry e{it->path().filename().string(), {}, it->path()};
     e.lower = AsciiLower(e.name);
     // Other files are skipped before they are sized, so they never count toward the budget.
     if (!IsSkinFileName(e.lower)) continue;
-    const std::uintmax_t size = entry.file_size(entryEc);
-    if (entryEc) {
-      throw SkinReadError(SkinReadFailure::CannotReadFile, e.file.string(), entryEc.message());
-    }
-    if (size > MaxSkinFileBytes(e.lower)) {
-      throw SkinReadError(SkinReadFailure::CannotReadFile, e.file.string(),
-                          "file too large (more than " + Mebibytes(MaxSkinFileBytes(e.lower)) + " MiB)");
-    }
-    total += static_cast<std::size_t>(size);
-    if (total > kMaxSkinTotalBytes) {
-      throw SkinReadError(SkinReadFailure::TooLarge, path.string(), {}, kMaxSkinTotalBytes);
-    }
     entries.push_back(std::move(e));
   }
   // ec is set when the folder cannot be opened or iteration fails part-way.
   if (ec) throw SkinReadError(SkinReadFailure::CannotReadFolder, path.string(), ec.message());
   // Sorted by the names as stored, not lower-cased. This order decides which file of a slot stays:
   // "MAIN.BMP" sorts before "main.png", so main.png is kept.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Whether an entry is itself a regular file. Throws SkinReadError when that cannot be told, so
+// that a file players would read is not left out without a word.
+bool IsRegularEntry(const FolderEntry& e) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link is not a regular file here and is left out.
+  const fs::file_status status = fs::symlink_status(e.file, ec);
+  // Removed since the folder was listed: absent, whether or not ec is set as well.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) ThrowCannotRead(e.file, ec.message());
+  return fs::is_regular_file(status);
+}
+
+// The size of a folder's file. Throws SkinReadError when it is unknown or over the file's cap.
+std::size_t SizeWithinCap(const FolderEntry& e) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(e.file, ec);
+  if (ec) ThrowCannotRead(e.file, ec.message());
+  const std::size_t cap = MaxSkinFileBytes(e.lower);
+  if (size > cap) ThrowCannotRead(e.file, "file too large (more than " + Mebibytes(cap) + " MiB)");
+  return static_cast<std::size_t>(size);
+}
+
+SkinFileMap ReadFolder(const fs::path& path) {
+  // Each file is sized before any is read, so a folder over its budget is refused without
+  // reading it. The names are in order already, so the first fault met does not depend on the
+  // order in which the file system lists them.
+  std::vector<FolderEntry> files;
+  std::size_t total = 0;
+  for (FolderEntry& e : ListFolder(path)) {
+    if (!IsRegularEntry(e)) continue;
+    total += SizeWithinCap(e);
+    if (total > kMaxSkinTotalBytes) {
+      throw SkinReadError(SkinReadFailure::TooLarge, path.string(), {}, kMaxSkinTotalBytes);
+    }
+    files.push_back(std::move(e));
+  }
   SkinFileCollector collector(path.string());
-  for (const Entry& e : entries) {
+  for (const FolderEntry& e : files) {
     try {
       // Sized again as it is opened: a file that grew since is held to the same cap.
       collector.Add(e.lower, ReadRegularFile(e.file, MaxSkinFileBytes(e.lower)));
     } catch (const FileReadError& error) {
-      throw SkinReadError(SkinReadFailure::CannotReadFile, e.file.string(), error.what());
+      ThrowCannotRead(e.file, error.what());
     }
   }
   return std::move(collector).Files();
@@ -205,10 +250,16 @@
 
 SkinFileMap ReadSkinFiles(const fs::path& path) {
   std::error_code ec;
-  // Errors are ignored here: a path that cannot be examined is neither a directory nor a regular
-  // file, so it is reported as NotASkin.
-  if (fs::is_directory(path, ec)) return ReadFolder(path);
-  if (!fs::is_regular_file(path, ec)) throw SkinReadError(SkinReadFailure::NotASkin, path.string());
+  // Unlike a link inside a skin folder, a link given as the path itself is followed.
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before ec, which a missing path may set as well: where nothing is, there is no skin.
+  if (status.type() == fs::file_type::not_found) {
+    throw SkinReadError(SkinReadFailure::NotASkin, path.string());
+  }
+  // A path that cannot be examined may well be a skin, so the system's reason is given instead.
+  if (ec) ThrowCannotRead(path, ec.message());
+  if (fs::is_directory(status)) return ReadFolder(path);
+  if (!fs::is_regular_file(status)) throw SkinReadError(SkinReadFailure::NotASkin, path.string());
   if (!IsZip(path)) throw SkinReadError(SkinReadFailure::NotZip, path.string());
   return ReadArchive(path);
 }
